Initialising a Quantum model does not fully determine its contents. The cumulative frequencies past the last entry are cleared, but the symbol entries past it keep whatever the memory held before. A model reused with fewer symbols therefore differs from a fresh one of the same size, although both are supposed to be in the same initial state. That makes whole-model comparisons between the two coder sides unreliable. Initialisation should leave the unused entries of both arrays at 0, and debug builds should check after a rescale that they still are. Symbol order, frequencies and coded streams must not change.

quantum_model_init sets symbols and countdown, zeroes the whole cum array, and then fills entries 0 to symbols of both cum and symbol. The two arrays are treated differently past that point. cum is 0 there because of the loop up to QUANTUM_CUM_SPACE, while symbol is never written beyond index symbols. Those elements keep their earlier contents, or are indeterminate if the model has just been allocated without initialisation.

A concrete case is a model initialised with 64 symbols and then again with 5. Today cum comes out as 5, 4, 3, 2, 1, 0 followed by zeroes, and symbol[0] to symbol[5] hold 0 to 5. However, symbol[6] still holds 6, and so on up to symbol[64], which still holds 64. A model that starts in zeroed memory and is initialised once with 5 symbols has 0 in those same places. With the new lines both models have 0 from symbol[6] to symbol[64], so they are identical in every field. The used entries have the same values as before.

This probably does not produce a wrong symbol today, because an update requires an index below symbols and a lookup is meant to return one in that range. The weakness is in what initialisation promises. The decoder and the token encoder both set up their models through quantum_models_init, and they are meant to adapt in lockstep. Comparing or checksumming whole models is the natural way to find where the two sides diverge. With leftovers in symbol, such a comparison can report a difference that has nothing to do with the coding. The same can happen when a decoder is set up again for a smaller window, since the window determines the size of the position models.

I put the clearing into clear_tail, which treats both arrays alike: it starts at symbols + 1 and runs to the end of each. It has to run after model->symbols is assigned, and the call sits below that assignment. The obvious alternative is to assign an empty QuantumModel at the top of quantum_model_init. That would also be correct, but it would hide the rule about unused entries in a general reset and write the used entries twice, as the present code already does for cum. I prefer to state the rule once, next to the code that establishes it. Another option is to compare only the used entries wherever models are compared, but then each such place has to know the layout.

The arrays have different lengths, so they need separate bounds. cum extends to QUANTUM_CUM_SPACE, which is 72, whereas symbol has QUANTUM_MAX_SYMBOLS + 1 elements, which is 65. For a model with 64 symbols the loop over symbol therefore starts at 65 and does nothing, while the loop over cum clears entries 65 to 71. The entry at index symbols is not part of the tail. It keeps its cumulative frequency of 0 and its symbol value, as it does now.

Rescaling should preserve this state, because reordering and halving are only meant to work on the used entries. I add tail_is_clear and assert it at the end of quantum_model_rescale, so one check covers both branches. It only reads the model, so the countdown, the choice of branch and the exchange order that the format depends on are unaffected. In a build with NDEBUG the assert disappears and the function has no caller, so it is marked maybe_unused to avoid a warning.

A test should fill a model with a nonzero byte pattern, initialise it with 5 symbols, and compare every field with a zeroed model initialised the same way. A second case should go from 64 symbols to 5. It is also worth rescaling both models four times, so that the first reordering is included, and checking that they remain identical and that their tails are still 0.

@@ -1,11 +1,24 @@
 #include "quantum_model.h"
 
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// Zeroes the entries past the model's last one in both arrays, so that a model's state follows
+// from its symbol count and its uses alone, not from what its memory held before.
+void clear_tail(QuantumModel* model) {
+  uint32_t end = model->symbols + 1u;
+  for (uint32_t i = end; i < QUANTUM_CUM_SPACE; ++i) model->cum[i] = 0;
+  for (uint32_t i = end; i <= QUANTUM_MAX_SYMBOLS; ++i) model->symbol[i] = 0;
+}
+
+}  // namespace
 
 void quantum_model_init(QuantumModel* model, uint32_t symbols) {
   model->symbols = uint16_t(symbols);
   model->countdown = QUANTUM_FIRST_REORDER;
-  for (uint32_t i = 0; i < QUANTUM_CUM_SPACE; ++i) model->cum[i] = 0;
+  clear_tail(model);
   for (uint32_t i = 0; i <= symbols; ++i) {
     model->cum[i] = uint16_t(symbols - i);
     model->symbol[i] = uint16_t(i);
@@ -25,6 +38,19 @@
 }
 
 namespace {
+
+// Whether the entries past the model's last one are still as clear_tail left them. Only an
+// assertion asks, hence unused in builds without them.
+[[maybe_unused]] bool tail_is_clear(const QuantumModel* model) {
+  uint32_t end = model->symbols + 1u;
+  for (uint32_t i = end; i < QUANTUM_CUM_SPACE; ++i) {
+    if (model->cum[i] != 0) return false;
+  }
+  for (uint32_t i = end; i <= QUANTUM_MAX_SYMBOLS; ++i) {
+    if (model->symbol[i] != 0) return false;
+  }
+  return true;
+}
 
 // Frequencies into order, highest first. The exchange sort is part of the format: entries of
 // equal frequency end up where its swaps leave them, and both coder sides must agree on that.
@@ -63,4 +89,5 @@
   } else {
     halve(model);
   }
+  assert(tail_is_clear(model));
 }
